`scan_log` reads the log's header once and then counts frames. If the engine begins the log again while the frames are being read, the result names salts and a use count that are already over, and the count of committed frames can come partly or wholly from that old use.

When the log is begun again during a scan that reads frames, the result should describe the new use: its salts, its use count and its own committed frames. A log that is restarted constantly must not hold the scan forever. Scans of an undisturbed log must return what they do today.

`scan_log` opens the log, calls `read_header` once, copies the salts and the sequence into the result, and then walks the frames with the checksum state from that header. From then on the header is a local copy. Nothing looks at the header in the file again, so the result is only as current as that first read.

That matters because a log is reused in place. When it is begun again after a checkpoint, the header gets new salts, and new frames are written from the front over the old ones. Old frames further back stay in the file until something overwrites them. A scan that is already some way into the file therefore keeps meeting frames that carry the old salts and the old checksum chain, and it accepts them.

Take a log with 4096-byte pages, salts 7 and 11, sequence 3, and ten sound frames, where frames 5 and 10 end transactions. Suppose the scan has passed frame 5 when the log is begun again with salts 8 and 90 and sequence 4, and two new frames are written, the second ending a transaction. Frames 6 to 10 are untouched, so the present loop accepts them all. It returns salts 7 and 11, sequence 3 and `committed` 10, although the new header leads to only two frames.

The result can also fit neither use. If the new use has written seven frames, with the seventh ending a transaction, then frame 6 already carries the new salts when the scan reaches it. The comparison with `header->salts.first` fails and the loop breaks. The present code then returns the old salts with `committed` 5, while the old use had ten committed frames and the new one has seven.

The remedy is to read the header a second time once the frames are counted. If it equals the header the count started from, no restart happened between the two reads and the result stands. If it differs, the count is thrown away and the scan starts over from the new header. In both examples the second read finds salts 8 and 90, so the next pass returns those salts with sequence 4, and `committed` is 2 in the first case and 7 in the second.

I considered repeating the header read only when a frame fails the salt comparison, since that is where a restart shows itself most directly. The first example rules it out: the old frames run to their natural end and no mismatch is met before that. A scan that stops because it has reached `enough` would escape such a check as well. Checking after the count covers all of these endings with one rule.

Starting over means running the frame loop more than once, so I move the loop into a helper, `scan_frames`, which takes the descriptor, one `Header` and `enough`. It builds a new `LogScan` on each call, with the salts and the sequence taken from the header it is given. A count from one pass therefore cannot leak into the next. The checks inside the loop stay as they are, in the same order.

For the comparison I give `Checksum` and `Header` defaulted `operator==`. `LogSalts` already has one, and this follows the same style. Comparing whole headers is simpler to trust than picking fields: it covers the salts, the sequence, the page size and the checksum state together. The salts alone would probably do, because a restarted log gets new ones, but the whole comparison costs nothing more. Two `std::optional<Header>` values can then be compared directly, and an absent one never equals a present one.

The second read can also find a header that fails, for instance because the file has been truncated. The new loop then resets the result to an empty `LogScan` and ends. The caller gets absent salts and `committed` 0, which is what a scan returns today when its first read finds such a header. A header caught half-written would look the same, and that too matches how the first read treats it. I prefer this to returning a count whose header is no longer in the file.

The repetition needs a bound, because a busy writer with a small log could restart it during every pass. I set `kScanAttempts` to 4. The fourth pass is returned without another look at the header, so its salts, sequence and count still come from a pass under one header, though that header may have been replaced since. Returning it is no worse than today's single pass, and a handful of restarts in a row within one call is unlikely.

An `enough` of 0 deserves its own treatment. `storage.cpp` calls `scan_log` that way to get only the salts. The loop condition `scan.committed < enough` is false at once, so no frame is read and the salts come from a single header read. There is no count that could disagree with them, so I skip the second read, and those calls keep their present cost and result.

For other values of `enough`, an undisturbed log gives the same result as before, at the price of one more 32-byte header read. The descriptor stays open across passes and `read_at` takes absolute offsets, so nothing has to be rewound. One limit follows from that: a log that is deleted and recreated under the same path is a different file, and the open descriptor still refers to the old one. This is not what happens when a log is begun again in place, so I leave it alone.

Tests should first pin the undisturbed cases: a sound log with several transactions, a log that stops at a bad frame, a missing file, a failing header, and `enough` values of 0 and 1. Each must give the same salts, sequence and count as now. The restart itself is harder to pin, because the function offers no point at which a test can step in. A test can run a second thread that restarts the log once during a long scan, then check that the result matches one of the two uses completely.

The comments have to follow the code. The description at the top of the file credits `scan_log` with carrying the checksum state frame by frame, which becomes the work of `scan_frames`, so I reword it and mention the second look at the header. The remarks about the frame buffer and the checksum chain move along with the loop. The closing remark, that a missing file or a failed header leaves the salts absent and `committed` at 0, remains true, and the signature of `scan_log` does not change.

@@ -1,10 +1,12 @@
 /*
  * Finds how much of the write-ahead log the engine would replay, and writes a fresh log header.
  * read_header checks the magic, format, a power-of-two page size and the header's own checksum,
- * then returns the salts, the use count and the checksum state after the header. scan_log carries
- * that state on frame by frame and stops at the first frame that fails; it keeps the last frame
- * that ends a transaction. read_log_salts reads the same header through an open descriptor, and
- * write_log_header builds one with the same Checksum so that read_header accepts it.
+ * then returns the salts, the use count and the checksum state after the header. scan_frames
+ * carries that state on frame by frame and stops at the first frame that fails; it keeps the last
+ * frame that ends a transaction. scan_log reads the header again once the frames are counted, and
+ * counts afresh when the log was begun again meanwhile. read_log_salts reads the same header
+ * through an open descriptor, and write_log_header builds one with the same Checksum so that
+ * read_header accepts it.
  */
 #include "storage/log_scan.h"
 
@@ -25,6 +27,9 @@
 // The two magic numbers: the low bit says the checksums read the data as big-endian words.
 constexpr std::uint32_t kMagic = 0x377f0682;
 constexpr std::uint32_t kFormat = 3007000;
+// How often one scan counts the frames when the log is begun again under it each time. The last
+// count is returned as it is, so a busy writer cannot hold the scan forever.
+constexpr int kScanAttempts = 4;
 
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -41,6 +46,7 @@
   std::uint32_t first = 0;
   std::uint32_t second = 0;
   bool words_big_endian = true;
+  bool operator==(const Checksum&) const = default;
 
   // Only whole 8-byte pairs are summed, so callers pass multiples of 8. The sums wrap modulo 2^32,
   // and second folds in the new first: from zero, the words 1 and 2 give first = 1 and second = 3.
@@ -76,6 +82,8 @@
   std::uint32_t sequence = 0;
   std::uint32_t page_size = 0;
   Checksum checksum;
+  // Equal headers mark the same use of the log: one begun again has new salts.
+  bool operator==(const Header&) const = default;
 };
 
 std::optional<Header> read_header(int fd) {
@@ -98,6 +106,38 @@
   header.salts = {big_endian(bytes.data() + 16), big_endian(bytes.data() + 20)};
   header.sequence = big_endian(bytes.data() + 12);
   return header;
+}
+
+// Counts the frames the engine would replay under `header`, until `enough` committed ones are
+// found. The salts, the use count and the frame count it returns all belong to that one header.
+LogScan scan_frames(int fd, const Header& header, std::uint32_t enough) {
+  LogScan scan;
+  scan.salts = header.salts;
+  scan.sequence = header.sequence;
+  Checksum running = header.checksum;
+  // One buffer serves every frame. With 4096-byte pages a frame is 4120 bytes, so frame 3 starts
+  // at 32 + 2 * 4120 = 8272.
+  std::vector<unsigned char> frame(kFrameHeaderBytes + header.page_size);
+  const off_t frame_bytes = static_cast<off_t>(frame.size());
+  // With the default `enough` of UINT32_MAX, the scan runs until the first failing frame or the
+  // file's end.
+  for (std::uint32_t number = 1; scan.committed < enough; ++number) {
+    const off_t offset = static_cast<off_t>(kHeaderBytes) + (number - 1) * frame_bytes;
+    if (!read_at(fd, frame.data(), frame.size(), offset)) break;
+    const unsigned char* top = frame.data();
+    if (big_endian(top) == 0 || big_endian(top + 8) != header.salts.first ||
+        big_endian(top + 12) != header.salts.second) {
+      break;
+    }
+    // Each frame's sum chains from the one before, so after one bad frame no later frame is
+    // counted.
+    running.add(top, 8);
+    running.add(top + kFrameHeaderBytes, header.page_size);
+    if (!running.matches(top + 16)) break;
+    // A frame that ends a transaction carries the database's size in pages after it.
+    if (big_endian(top + 4) != 0) scan.committed = number;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -153,32 +193,17 @@
   const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return scan;
   auto header = read_header(fd);
-  if (header) {
-    scan.salts = header->salts;
-    scan.sequence = header->sequence;
-    Checksum running = header->checksum;
-    // One buffer serves every frame. With 4096-byte pages a frame is 4120 bytes, so frame 3 starts
-    // at 32 + 2 * 4120 = 8272.
-    std::vector<unsigned char> frame(kFrameHeaderBytes + header->page_size);
-    const off_t frame_bytes = static_cast<off_t>(frame.size());
-    // With the default `enough` of UINT32_MAX, the scan runs until the first failing frame or the
-    // file's end.
-    for (std::uint32_t number = 1; scan.committed < enough; ++number) {
-      const off_t offset = static_cast<off_t>(kHeaderBytes) + (number - 1) * frame_bytes;
-      if (!read_at(fd, frame.data(), frame.size(), offset)) break;
-      const unsigned char* top = frame.data();
-      if (big_endian(top) == 0 || big_endian(top + 8) != header->salts.first ||
-          big_endian(top + 12) != header->salts.second) {
-        break;
-      }
-      // Each frame's sum chains from the one before, so after one bad frame no later frame is
-      // counted.
-      running.add(top, 8);
-      running.add(top + kFrameHeaderBytes, header->page_size);
-      if (!running.matches(top + 16)) break;
-      // A frame that ends a transaction carries the database's size in pages after it.
-      if (big_endian(top + 4) != 0) scan.committed = number;
-    }
+  for (int attempt = 1; header; ++attempt) {
+    scan = scan_frames(fd, *header, enough);
+    // With `enough` 0 no frame is read, so there is no count that a new header could contradict.
+    if (enough == 0 || attempt == kScanAttempts) break;
+    const auto after = read_header(fd);
+    if (after == header) break;
+    // The log was begun again while its frames were read: old frames further back still pass
+    // under the old salts, so the count is dropped and made again under the new header. When
+    // that header fails, the empty result stands.
+    scan = LogScan{};
+    header = after;
   }
   ::close(fd);
   // A missing file or a failed header leaves salts absent and committed at 0.
